The redirect policy tests cover which redirects are followed and which error code a refusal carries, but not the rest of what the policy hands to a client. Please add checks for the scheme and host of a redirect target, including a mixed-case host, a host with a port and an IPv6 address. Also cover reading the Location from an answer, both for statuses that are followed and for some that are not, and the error domain when the redirect limit is reached. A client acts on these values, so a regression in them should fail here.

The opening comment of this test file lists its subjects: which redirects may be followed, how a Location value resolves, and which error code a refusal carries. That leaves out some of what the policy returns. A RedirectTarget has a scheme and a host beside its url, and locationToFollow picks the Location out of a UrlResponse. Neither subject is in that list, so a mistake in either one could probably go unnoticed here.

The header makes definite promises about both. The scheme is lower case, the host is lower case, and an IPv6 address comes without its brackets. locationToFollow returns the Location of an answer whose status is followed, and nullopt for any other answer. Because these promises are already written down, I can pin them without changing the policy, and I expect the current implementation to meet them.

For the target I want a separate small table with the columns from, location, scheme and host. I could widen a table that checks the resolved url instead, but refused redirects have no target, so their rows would need empty columns that mean nothing. A separate test also says in its name what broke. It passes a followed count of 0, which keeps the redirect limit out of the way, and nullptr for the refusal, since each of its rows should be followed.

The rows are chosen so that each one can fail for its own reason. From "http://game.example/a", the location "http://GAME.example:81/b" must give the scheme "http" and the host "game.example". That catches a host that keeps its capitals and one that keeps ":81". Today, if the host came back as "GAME.example", the limit and status tests would still pass, because they never read it. With the new row, the comparison of target->host fails and the message names both URLs.

The IPv6 row starts at "https://[::1]:8443/a" and goes to "/b", and it expects the host "::1". The brackets belong to the URL syntax and not to the address, and a port follows them, so a careless split at a colon would show up here. Two more rows take the scheme from different sources: "//front.example/b" inherits https from its sender, while "https://Front.example/a" brings https with it although the sender uses http. The row from "http://127.0.0.1:8480/sdk/init" to "next" covers a relative location, where the host has to come from the sender.

For the Location, the present status test asks isFollowedStatus about plain numbers such as 303 and 404, and stops there. It never builds a response. The new test builds a UrlResponse with a Content-Length header and a Location of "/next". With status 302 it expects "/next", and with status 303 it expects nullopt even though the header is present. The 303 case matters most, because an implementation that looked only for the header would return "/next" for it.

I run the same statuses with the header name written as "Location" and as "location". UrlResponse::header is documented to compare names without regard to case, and locationToFollow probably goes through it. A server may send either spelling, so a client should get the same result for both. I leave out a followed status that arrives with no Location header at all, because the contract does not spell that answer out and I would rather not fix a guess in a test.

The limit test already calls resolve with kMaxRedirects and checks that the code is kHttpTooManyRedirects. A code means little without its domain, and Error::make accepts any domain string, so the code check alone would pass for an error from the wrong domain. Comparing refusal.domain with url_error::kDomain takes one more line in that test, and it fits there because the refusal is already at hand.

Two things have to follow from this. The opening comment says that every case uses plain strings, which stops being true once a test builds a response, so it should mention the response and the added subjects. The statement that no server or session is involved still holds, since a UrlResponse is a plain struct that can be filled in place. The new tests also name std::optional and std::string directly, so I include the headers for both instead of relying on other headers to bring them in. No existing check is loosened, and the new ones keep to the order independence that the comment promises, because each test builds its own data.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of which redirects may be followed, how a Location value resolves against
- * the URL that sent it, and which error code a refusal carries. Every case calls the policy
- * directly with plain strings, so no server or session is involved. The tests share no state and
+ * the URL that sent it, which scheme and host a target carries, which error a refusal carries, and
+ * which answers have a Location to follow. Every case calls the policy directly with plain strings
+ * or a response built in place, so no server or session is involved. The tests share no state and
  * can run in any order.
  */
 #include "platform/net/redirect_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/net/url_session.h"
 
@@ -57,6 +61,28 @@
   }
 }
 
+// The host of a target is in lower case and has no port, and an IPv6 address has no brackets.
+TEST(RedirectPolicyTest, TargetCarriesSchemeAndHost) {
+  struct Case {
+    const char* from;
+    const char* location;
+    const char* scheme;
+    const char* host;
+  } cases[] = {
+      {"http://127.0.0.1:8480/sdk/init", "next", "http", "127.0.0.1"},
+      {"http://game.example/a", "http://GAME.example:81/b", "http", "game.example"},
+      {"http://game.example/a", "https://Front.example/a", "https", "front.example"},
+      {"https://game.example/a", "//front.example/b", "https", "front.example"},
+      {"https://[::1]:8443/a", "/b", "https", "::1"},
+  };
+  for (const Case& c : cases) {
+    std::optional<RedirectTarget> target = RedirectPolicy::resolve(c.from, c.location, 0, nullptr);
+    ASSERT_TRUE(target) << c.from << " -> " << c.location;
+    EXPECT_EQ(target->scheme, c.scheme) << c.from << " -> " << c.location;
+    EXPECT_EQ(target->host, c.host) << c.from << " -> " << c.location;
+  }
+}
+
 TEST(RedirectPolicyTest, TheSixthRedirectInARowIsRefused) {
   // The count is of redirects already followed, so 0 to kMaxRedirects - 1 pass and kMaxRedirects
   // is refused.
@@ -64,6 +90,7 @@
     EXPECT_TRUE(RedirectPolicy::resolve("http://h/a", "/a", followed, nullptr)) << followed;
   Error refusal;
   EXPECT_FALSE(RedirectPolicy::resolve("http://h/a", "/a", RedirectPolicy::kMaxRedirects, &refusal));
+  EXPECT_EQ(refusal.domain, url_error::kDomain);
   EXPECT_EQ(refusal.code, url_error::kHttpTooManyRedirects);
 }
 
@@ -73,5 +100,20 @@
   for (long status : {200, 300, 303, 304, 305, 399, 404}) EXPECT_FALSE(RedirectPolicy::isFollowedStatus(status)) << status;
 }
 
+TEST(RedirectPolicyTest, LocationIsReadOnlyFromAFollowedStatus) {
+  // The letter case of the header name doesn't matter.
+  for (const char* name : {"Location", "location"}) {
+    const HttpHeaders headers = {{"Content-Length", "0"}, {name, "/next"}};
+    for (long status : {301, 302, 307, 308}) {
+      std::optional<std::string> location =
+          RedirectPolicy::locationToFollow(UrlResponse{status, headers, "http://h/a"});
+      ASSERT_TRUE(location) << name << " " << status;
+      EXPECT_EQ(*location, "/next") << name << " " << status;
+    }
+    for (long status : {200, 303, 404})
+      EXPECT_FALSE(RedirectPolicy::locationToFollow(UrlResponse{status, headers, "http://h/a"})) << name << " " << status;
+  }
+}
+
 }  // namespace
 }  // namespace platform
